Rules can hold characters that do not show on screen, such as a zero-width space, and the texts we make for them then mislead. A rule named with only such characters appears nameless. A value made only of them looks like an empty pair of quotes. A pasted field name that looks right is refused without naming the hidden character. The position in a regular expression error is also too high after an emoji. Make these names and messages tell the user what is really there, without changing which rules are accepted.

The texts for a rule are built on the assumption that whatever trimmed() leaves over can be seen. That does not hold for Unicode format characters such as the zero-width space U+200B or the byte order mark U+FEFF. They are not blanks for QChar, so trimmed() keeps them, yet nothing appears on the screen. They usually arrive by pasting, and the user has no means of noticing them.

The first consequence is in ruleName(). It trims the rule's own name and falls back to defaultRuleName() only if the result is empty. Take a rule that looks for "offer" in Subject and whose name is a single U+200B. Today own is not empty, so ruleName() returns that one invisible character. The rules dialog uses this name for its list entry, so the entry probably looks blank. With the change the same rule gives Subject contains "offer".

The second consequence is in the name made from the rule. A Contains rule with the value U+200B gives the word contains followed by two quotes that seem to enclose nothing. The user cannot tell that from a rule without a value. I want the name to spell such a value by its code, so that this example gives Subject contains "U+200B".

Refusing such a value in ruleProblem() is the obvious alternative, and I decide against it. Junk mail really does hide zero-width characters in subjects, so a rule that looks for one is useful. The present check asks only that trimmed() leaves something, and U+200B satisfies it. The rules file also runs ruleProblem() on the rules it reads, so a stricter check would turn away rules that are accepted today. The condition therefore stays as it is, and I only extend its comment so that nobody tightens it by accident.

I spell out a value only if it has at least one invisible character and no visible one. Writing a code for every format character would be simpler, but it would spoil good text: a zero-width joiner holds many emoji together, and a non-joiner is ordinary spelling in Persian. A value with any visible character is shown exactly as today. The price is that a stray U+200B at the end of a visible word still goes unmarked in the name, which I accept.

Blanks need a decision too. A value of one space followed by U+200B has no visible character either, and dropping the space from the name would misstate the value. Once a value is spelled out, each of its characters gets a code, so this one reads U+0020 U+200B. A value of blanks alone has no format character and keeps its present form, which matters for a regular expression that is a single space.

The Unicode category is nearly the right test for invisible, but not quite. Some format characters are drawn, for example the Arabic number sign U+0600 and the end of ayah U+06DD. A rule named with one of those has a visible name, and replacing it would be a new fault. I therefore keep a short table of the drawn ones beside the other constants and exclude them from the test. Fillers and blank symbols that Unicode does not class as format characters remain outside this definition.

The third consequence is in fieldNameProblem(). It refuses any character at or below 0x20, at or above 0x7f, or equal to a colon, always with the same sentence about letters, digits and punctuation. If the field is Subject followed by U+200B, the user sees a correct word and a sentence that seems not to apply. The refusal is right, but the explanation does not help. In this case the answer becomes: The field name has an invisible character in it (U+200B).

I keep the loop's rule that the first refused character decides the message. A field with an inner blank before the hidden character still gets the general sentence, and so do an accented letter and a colon. The bounds are the same, so the set of refused names does not move. The loop does have to walk over code points instead of QChar values, because some format characters lie above U+FFFF. As a QChar each half would be a surrogate, and its category would say nothing about the character.

The same distinction between code units and characters explains the error position in patternProblem(). patternErrorOffset() counts UTF-16 code units, and the message adds 1 and calls the result a character. Suppose a pattern begins with two U+1F600 and the reported offset is 4, with more text after it. Today the message says at character 5, although the user counts two emoji and looks for the third character. Counting the code points in the first four units gives 2, so the new message says at character 3.

The comparison with pattern.size() should stay in code units, because both sides of it are in that unit. Only the number that is shown needs converting. For a pattern without characters above U+FFFF, the prefix has as many code points as code units, so its message keeps the present number. Combining marks still count separately; grouping them into what a reader sees as one letter would be a larger step than this message needs.

QString::toUcs4() covers both needs, since it gives the code points for classifying and for counting. These strings are short user input, so the temporary list is no concern. The helpers can stay in the unnamed namespace, so no declaration changes. RuleEditor takes its placeholder from defaultRuleName(), and the message about a picked message uses ruleName(), so both receive the clearer text without any work of their own. The stored name and value are not touched.

Tests should pin both sides of each boundary. For names, that means a U+200B name falling back, a U+0600 name staying, a value of U+200B spelled out, and a value with a joiner between visible characters left alone. A rule whose value is U+200B must still have no problem. For fields, Subject with a trailing U+200B should name the code, while one with a trailing colon keeps the general sentence. For patterns, the same faulty expression behind an ordinary letter and behind an emoji should report the same position.

@@ -21,6 +21,65 @@
 constexpr qint64 kKilobyte = 1024;
 constexpr qint64 kMegabyte = 1024 * 1024;
 
+// Unicode counts these signs (Arabic, Syriac and Kaithi) as format characters, but they are drawn.
+constexpr std::array<uint, 13> kDrawnFormatCharacters{0x0600, 0x0601, 0x0602, 0x0603, 0x0604, 0x0605, 0x06dd,
+                                                      0x070f, 0x0890, 0x0891, 0x08e2, 0x110bd, 0x110cd};
+
+// Whether the code point is a format character that does not show: a zero-width space, a byte
+// order mark, a direction mark and the like. Blanks are not among them.
+bool isInvisible(uint c)
+{
+    if (QChar::category(c) != QChar::Other_Format)
+        return false;
+    for (const uint drawn : kDrawnFormatCharacters) {
+        if (c == drawn)
+            return false;
+    }
+    return true;
+}
+
+// The usual way to write a code point: "U+200B".
+QString characterCode(uint c)
+{
+    return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the text has an invisible character and, apart from such characters, only blanks. It
+// looks empty then, although trimmed() leaves something of it.
+bool looksEmpty(const QString &text)
+{
+    bool invisibleSeen = false;
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        if (isInvisible(c))
+            invisibleSeen = true;
+        else if (!QChar::isSpace(c))
+            return false;
+    }
+    return invisibleSeen;
+}
+
+// A value as a rule's name shows it: as written, or as the codes of its characters when it would
+// look empty. Invisible characters beside visible ones stay, because they can belong to the text,
+// as the joiners inside an emoji do.
+QString shownValue(const QString &value)
+{
+    if (!looksEmpty(value))
+        return value;
+    QStringList codes;
+    const auto characters = value.toUcs4();
+    for (const uint c : characters)
+        codes << characterCode(c);
+    return codes.join(QLatin1Char(' '));
+}
+
+// The 1-based number of the character at an offset in UTF-16 code units. A character beyond
+// U+FFFF takes two units but counts once.
+qsizetype characterNumber(const QString &text, qsizetype offset)
+{
+    return text.left(offset).toUcs4().size() + 1;
+}
+
 } // namespace
 
 QString testWord(Rule::Test test)
@@ -66,7 +125,8 @@
     case Rule::Kind::Header:
         // A single arg() call with three strings means a '%' sequence inside the field or value is
         // not substituted again.
-        return QStringLiteral("%1 %2 \"%3\"").arg(shownFieldName(rule.field), testWord(rule.test), rule.value);
+        return QStringLiteral("%1 %2 \"%3\"")
+            .arg(shownFieldName(rule.field), testWord(rule.test), shownValue(rule.value));
     case Rule::Kind::SizeOver:
         return QStringLiteral("Size over %1").arg(ruleSizeText(rule.octets));
     case Rule::Kind::FirstSeenOver:
@@ -79,7 +139,8 @@
 QString ruleName(const Rule &rule)
 {
     const QString own = rule.name.trimmed();
-    return own.isEmpty() ? defaultRuleName(rule) : own;
+    // A name that only looks empty would leave the rule without a visible name.
+    return own.isEmpty() || looksEmpty(own) ? defaultRuleName(rule) : own;
 }
 
 QString fieldNameProblem(const QString &field)
@@ -87,10 +148,16 @@
     const QString trimmed = field.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("Enter the name of a header field.");
-    for (const QChar c : trimmed) {
-        // Anything at or below a space, DEL and everything beyond it, and ':' are refused.
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || c == QLatin1Char(':'))
-            return QStringLiteral("A field name is letters, digits and punctuation, without blanks or \":\".");
+    const auto characters = trimmed.toUcs4();
+    for (const uint c : characters) {
+        // Anything at or below a space, DEL and everything beyond it, and ':' are refused. The
+        // first refused character decides the answer.
+        if (c > 0x20 && c < 0x7f && c != uint(':'))
+            continue;
+        // The user cannot find this one by looking at the name, so the answer gives its code.
+        if (isInvisible(c))
+            return QStringLiteral("The field name has an invisible character in it (%1).").arg(characterCode(c));
+        return QStringLiteral("A field name is letters, digits and punctuation, without blanks or \":\".");
     }
     return {};
 }
@@ -106,10 +173,12 @@
     const QRegularExpression expression(pattern, kRulePatternOptions);
     if (!expression.isValid()) {
         const qsizetype offset = expression.patternErrorOffset();
-        // The offset counts from 0. An offset at or past the end is reported as "at the end", and
-        // any other as a 1-based character.
-        const QString where = offset >= pattern.size() ? QStringLiteral("at the end")
-                                                       : QStringLiteral("at character %1").arg(offset + 1);
+        // The offset counts UTF-16 code units from 0, as size() does. An offset at or past the end
+        // is reported as "at the end", and any other as a 1-based character, where an emoji is one
+        // character although it takes two units.
+        const QString where = offset >= pattern.size()
+            ? QStringLiteral("at the end")
+            : QStringLiteral("at character %1").arg(characterNumber(pattern, offset));
         return QStringLiteral("Invalid regular expression: %1 (%2).").arg(expression.errorString(), where);
     }
     return {};
@@ -122,6 +191,8 @@
         if (const QString problem = fieldNameProblem(rule.field); !problem.isEmpty())
             return problem;
         // A pattern is checked as written; the other tests need a value that is not only blanks.
+        // Invisible characters are a usable value, since junk mail hides them in its fields;
+        // defaultRuleName() shows their codes.
         if (rule.test == Rule::Test::Matches)
             return patternProblem(rule.value);
         if (rule.value.trimmed().isEmpty())
